The plain-widget baseline for the task window benchmarks does not look like the windows it is compared with. Combo boxes and lists are filled with fixed entries, options and check boxes are always unchecked, sliders are always horizontal with Qt's default range and value, and every separate frame becomes a horizontal line.

The baseline should show the real window's entries and selection, check marks, slider direction, range and position, and frame style and line width, because the ratio only means something if both sides do the same visible work. Measured ratios may shift; the 1.5 target stays.

The baseline exists so that opening one of the program's windows can be compared with opening the same picture made of plain Qt widgets. The comment above `Kind` states this goal: both sides paint the same area and the same texts. `Control`, however, holds only a kind, a rectangle, a text and a visibility flag. Whatever else decides how a control looks is lost between the probe and the rebuilt widgets.

The loss is plainest for combo boxes and lists. `censusOf` records nothing for them beyond `Kind::Combo` or `Kind::List`, the rectangle and the visibility, so `buildPlain` has to make something up. Every combo box gets "Eins", "Zwei" and "Drei", and every list gets "1" and "2". The comment there admits that the census keeps no items. The texts painted in those places are therefore invented, and so is the number of items that each iteration inserts.

The other kinds lose their state more quietly. An option or a check box is rebuilt from its caption alone, so it is always unchecked. A slider is always `Qt::Horizontal` and keeps Qt's defaults, which are a range of 0 to 99 and a value of 0. A frame that reaches the end of the chain is always drawn as `QFrame::HLine`, even if the real one is a vertical line or a panel.

This matters because a ratio is the program's time divided by the baseline's time, and `ratios.h` describes the baseline as doing the same visible work. If the real combo box has many entries, the baseline does too little and the ratio looks worse than it should. If it has fewer than three, the baseline does too much and flatters the program. Neither error says anything about the window itself.

I let the census carry the missing state and let `buildPlain` apply it. One alternative is to tune the fixed entries by hand until they resemble the windows, but such values go stale as soon as a window changes. Another is to keep pointers to the real controls and read them while building. That would keep the probe alive and put reads of the program's widgets inside the timed loop. Copied values avoid both problems.

The new members of `Control` all have default initialisers. The existing construction of a `Control` probably supplies only the first four values, and aggregate initialisation fills in the rest, so that line should need no change. A flat struct leaves some members unused for each kind. A variant per kind would be stricter, but it is heavy machinery for a handful of values in a benchmark file.

Take a combo box with the entries "0", "1", "2" and "3" and current index 2. Under the present lines the baseline shows "Eins" and holds three entries. Under the new lines `entriesOf` returns the four texts, `chosen` is 2, and the rebuilt box shows "2" with four entries behind it. If the box has no current entry, `chosen` is -1. I pass that on explicitly, because Qt makes the first inserted entry current when a box without placeholder text is filled.

An editable combo box needs a little more. Its visible text can be something typed that matches no entry, so neither the index nor the entries are enough to reproduce it. The census therefore stores `isEditable()` and `currentText()`, and the rebuilt box receives the text through `setEditText` after its index is set. The order matters, since setting the index can overwrite the edit field. For a box that is not editable, the stored text goes unused.

For lists I record the selected row and not the current row. A `QListWidget` can have a current row that is not selected, for example after it receives focus, and in its usual single-selection mode `setCurrentRow` would then select a row in the baseline that the window does not highlight. `selectedRowOf` takes the first selected item, or gives -1 if there is none. That fits single selection; a list with several selected rows would keep only the first, and I expect none here, though that should be checked.

Options hide a trap. Radio buttons with the same parent are mutually exclusive by default, and the rebuilt controls are all created under the one parent passed to `buildPlain`. Suppose a window has two groups with one checked option each. With only `setChecked`, checking the second would uncheck the first, and the baseline would show one mark instead of two. So I call `setAutoExclusive(false)` before setting the state. The present lines show no mark at all in this case.

For a slider I copy the orientation, the minimum, the maximum and the value. A vertical slider from 0 to 20 standing at 10 is drawn today as a horizontal one with its handle at the lower end of 0 to 99. Afterwards it is vertical with its handle in the middle. The range has to be set before the value, because Qt clamps a value to the range in force. Tick marks stay at Qt's default, as they are now.

The last branch of the census changes shape but not its rule. Anything that is not a `QFrame` is still skipped as a plain container, and the test still has to come after `QLabel` and `QListWidget`, which are frames as well. What is new is that a matching frame contributes its `frameStyle()` and `lineWidth()`. The style value combines shape and shadow, so one integer covers both. A container that derives from `QFrame` but draws no frame now stays blank, where today it leaves a stray line.

The visible consequence is that the measured ratios can move in either direction, depending on how the real contents compare with the fixed ones. Figures from before and after this change should not be compared with each other. I leave the target of 1.5 alone, because it states what is acceptable and does not depend on how the baseline was filled. The state is gathered from the probe, which the header comment places outside the timing, so the reading itself does not distort a measurement.

I would not assert times in a test. A useful check would build a small window with two option groups, a combo box without a current entry, an editable one with typed text, a vertical slider and a vertical line, then run the census on both that window and its plain copy and compare the recorded state. Since these functions are local to the benchmark, the practical check for now is probably to look at the baseline windows next to the real ones.

@@ -1,7 +1,8 @@
 /*
  * Times opening and closing four task windows of the program against sub-windows filled with plain
  * Qt widgets in the same places. For the baseline a probe opens the real window once, outside the
- * timing, and notes kind, rectangle, caption and visibility of its controls; each iteration then
+ * timing, and notes kind, rectangle, caption, visibility and state of its controls (entries and
+ * selection, check marks, slider positions, frame styles); each iteration then
  * builds plain widgets from that list. One table drives it all: a static initialiser walks its
  * rows, registers two benchmarks for each and passes their names to registerRatio with the figure
  * 1.5.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Every control of a window by kind, place and caption, so that the
+// Every control of a window by kind, place, caption and state, so that the
 // baseline can build the same plain controls in the same places: both then
 // paint the same area and the same texts.
 enum class Kind { Label, Box, Button, Option, Check, Combo, Slider, List, Frame, Line };
@@ -47,7 +49,45 @@
     QRect geometry; // within the window
     QString text;
     bool visible;
+
+    // State that only some kinds have; the others leave it at these values.
+    QStringList entries{};  // combo box and list
+    int chosen = -1;        // the selected entry of these, or -1
+    bool editable = false;  // combo box; its text is then the one in the edit field
+    bool checked = false;   // option and check box
+    Qt::Orientation orientation = Qt::Horizontal; // slider, as the next three
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    int frameStyle = QFrame::NoFrame; // line: shape and shadow in one
+    int lineWidth = 1;
 };
+
+QStringList entriesOf(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries.append(combo->itemText(i));
+    }
+    return entries;
+}
+
+QStringList entriesOf(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        entries.append(list->item(i)->text());
+    }
+    return entries;
+}
+
+// The first selected row, or -1. The current row would not do: a list can have one without
+// highlighting it.
+int selectedRowOf(const QListWidget* list)
+{
+    const QListWidgetItem* selected = list->selectedItems().value(0);
+    return selected != nullptr ? list->row(selected) : -1;
+}
 
 // Climbs from the widget's parent towards the window and reports whether a composite control lies
 // in between. The widget itself is not tested: a combo box placed on the window gives false and is
@@ -88,20 +128,35 @@
         } else if (const auto* option = qobject_cast<const QRadioButton*>(w)) {
             c.kind = Kind::Option;
             c.text = option->text();
+            c.checked = option->isChecked();
         } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
             c.kind = Kind::Check;
             c.text = check->text();
-        } else if (qobject_cast<const QComboBox*>(w) != nullptr) {
+            c.checked = check->isChecked();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             c.kind = Kind::Combo;
-        } else if (qobject_cast<const QSlider*>(w) != nullptr) {
+            c.text = combo->currentText();
+            c.entries = entriesOf(combo);
+            c.chosen = combo->currentIndex();
+            c.editable = combo->isEditable();
+        } else if (const auto* slider = qobject_cast<const QSlider*>(w)) {
             c.kind = Kind::Slider;
-        } else if (qobject_cast<const QListWidget*>(w) != nullptr) {
+            c.orientation = slider->orientation();
+            c.minimum = slider->minimum();
+            c.maximum = slider->maximum();
+            c.value = slider->value();
+        } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
             c.kind = Kind::List;
+            c.entries = entriesOf(list);
+            c.chosen = selectedRowOf(list);
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
             c.kind = Kind::Frame;
             c.text = frame->title();
-        } else if (qobject_cast<const QFrame*>(w) == nullptr) {
+        } else if (const auto* line = qobject_cast<const QFrame*>(w)) {
             // This test has to come last, because QLabel and QListWidget are frames as well.
+            c.frameStyle = line->frameStyle();
+            c.lineWidth = line->lineWidth();
+        } else {
             continue; // a plain container only groups, the baseline needs none
         }
         controls.push_back(c);
@@ -118,29 +173,48 @@
         return new QLineEdit(c.text, parent);
     case Kind::Button:
         return new QPushButton(c.text, parent);
-    case Kind::Option:
-        return new QRadioButton(c.text, parent);
-    case Kind::Check:
-        return new QCheckBox(c.text, parent);
-    // The census keeps no items, so each combo box gets the same three entries; the list below
-    // likewise gets two fixed ones.
+    case Kind::Option: {
+        auto* option = new QRadioButton(c.text, parent);
+        // The options of all groups share one parent here, and Qt would keep only one of them
+        // checked.
+        option->setAutoExclusive(false);
+        option->setChecked(c.checked);
+        return option;
+    }
+    case Kind::Check: {
+        auto* check = new QCheckBox(c.text, parent);
+        check->setChecked(c.checked);
+        return check;
+    }
     case Kind::Combo: {
         auto* combo = new QComboBox(parent);
-        combo->addItems({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
+        combo->setEditable(c.editable);
+        combo->addItems(c.entries);
+        // Also for -1, because filling the box makes its first entry the current one.
+        combo->setCurrentIndex(c.chosen);
+        if (c.editable) {
+            combo->setEditText(c.text); // may be typed and match no entry
+        }
         return combo;
     }
-    case Kind::Slider:
-        return new QSlider(Qt::Horizontal, parent);
+    case Kind::Slider: {
+        auto* slider = new QSlider(c.orientation, parent);
+        slider->setRange(c.minimum, c.maximum);
+        slider->setValue(c.value);
+        return slider;
+    }
     case Kind::List: {
         auto* list = new QListWidget(parent);
-        list->addItems({QStringLiteral("1"), QStringLiteral("2")});
+        list->addItems(c.entries);
+        list->setCurrentRow(c.chosen);
         return list;
     }
     case Kind::Frame:
         return new QGroupBox(c.text, parent);
     case Kind::Line: {
         auto* line = new QFrame(parent);
-        line->setFrameShape(QFrame::HLine);
+        line->setFrameStyle(c.frameStyle);
+        line->setLineWidth(c.lineWidth);
         return line;
     }
     }
